The desktop window can be resized, but the frame is rendered at a size fixed at start-up and then stretched. Enlarged windows and high-density displays therefore show a scaled-up picture. There is also no way to go fullscreen from the keyboard.

The picture should be rendered at the pixel size it is shown at, both at start-up and after a resize, with its proportions and layout unchanged. F11 and Alt+Enter should switch desktop fullscreen on and off, cancelling any held touch. A resized window should also be repainted while the animation is stopped. Windowed screenshots then take the current frame size. Headless output must not change.

The frame texture is created once, in the SdlRenderBackend constructor, and nothing replaces it afterwards. The comment on frameW and frameH says so directly: the size stays fixed after construction, and resizing the window only changes how the frame is scaled. present() then does that scaling with one SDL_RenderCopy into a letterboxed rectangle. A larger window therefore gets larger pixels and no more detail.

High-density displays have the same problem from the first frame. The Runtime constructor sets frameW and frameH to ww and wh, which are window units, while present() asks SDL_GetRendererOutputSize for real pixels. On a display with two pixels per unit, a 640x1136 window has an output of 1280x2272. The engine draws 640x1136 pixels and the copy doubles them in both directions.

Fullscreen would make this most noticeable, and today it cannot be reached from the keyboard. The key handling only knows the back and menu keys, so F11 and Alt+Enter end up as code -1 and are ignored. Adding the two shortcuts alone would be easy, but it would enlarge the stretched picture further. I want both parts together: the shortcuts, and a frame that follows the output.

Take a 640x1136 window that becomes 3840x2160 pixels. Under the present code the scale is the smaller of 6 and about 1.901, so the 640x1136 frame is stretched to 1217x2160 at x = 1311. With the change the frame itself becomes 1217x2160, the scale in present() is exactly 1, and the rectangle is again 1217x2160 at x = 1311. The picture keeps its place, but it now has as many pixels as the screen shows.

The scale comes out as exactly 1 because the limiting side of the frame equals the output side. The other side is rounded from a value that is at most the output side, which is a whole number, so it cannot round past it. The copy is therefore one to one, except when a renderer's texture limit or my lower bound for tiny windows applies. For those cases the frame texture gets linear scaling, and the letterbox calculation still handles any ratio.

Each new size has to come from a fixed shape and not from the previous frame. If I derived it from the current frameW and frameH, the rounding would add up over a long drag and the proportions would drift. I keep the opening window size as shapeW and shapeH and compute from those two every time. At an unchanged window on an ordinary display this gives the same frame size as today.

The obvious alternative is to call the view's setFrameSize after each resize. With the fixed-width policy the design height follows the frame's aspect ratio, so one rounded pixel would change the visible height slightly and could move the layout. Director::setFramePixelScale exists for this case: it changes how many pixels a design unit gets and leaves the design size alone. The view is told the pixel size once, at start-up, which means its frame size on a high-density display is larger than before.

Pointer positions need a check, because windowToDesign() undoes what present() does. With the pointer in the middle of that 3840x2160 output, and window units equal to pixels, the present code computes (1920 - 1311.55) / 1.901, which is 320 design units at a pixel scale of 1. The new code computes (1920 - 1311.5) / 1 = 608.5 and divides by 1217 / 640, which is again 320. Both functions now take their scale and offsets from one letterbox helper, so they cannot diverge.

There is a trap in SDL_GetRendererOutputSize: while a texture is the render target, it reports that texture's size. present() already selects the window before asking, and fitFrame() has to do the same, or it would measure the frame against itself. Leaving the window as the target is safe because present() does that after each frame already, so the engine must select the frame before it draws.

The timing of the replacement matters too. Doing it in the event handler could replace the texture several times in one round and leave it without a fresh drawing. I call fitFrame() directly before step(), so the new frame is normally drawn in the same round, and setNeedsRedraw() tells the Director that resting is not allowed. resizeFrame() also copies the old picture into the new texture, so a step that draws nothing still leaves something sensible. During a drag this costs at most one new texture per stepped frame.

A failure must not take the running game down. If the new texture cannot be created, or cannot be made the render target, the old frame and its size stay and present() keeps stretching as it does today. The output size is remembered before the attempt, so a failure is logged once per size and not on every frame. The renderer's texture limits are applied when the size is computed, which should make that failure rare.

The loop has one more gap. When the animation is stopped it sleeps and never presents, so a window that changes size in that state is not redrawn. SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED now set a flag, and the stopped branch presents the last picture once when the flag is set. It does not replace the frame there, because no step would follow to draw it at the new size.

For the shortcut, SDL's desktop fullscreen keeps the desktop's video mode, so other windows are not disturbed. Key repeats are ignored, otherwise holding F11 would flip back and forth. Held touches are cancelled first, because the same pointer position means a different design point afterwards and the game would see a jump. Escape remains the back key in fullscreen, since changing its meaning would surprise existing screens.

frames() with a window should fit the frame as well, because the script runner steps it one frame at a time and takes screenshots. A windowed screenshot then has the size of the shown picture, while headless runs never call fitFrame(). Tests should pin down that a headless screenshot keeps the configured size. With a window, they should resize it, run a frame, and compare the screenshot's size and an unchanged visible size. It still has to be checked whether text rasterised before a resize is made anew, since cached glyphs probably keep their old resolution.

@@ -48,12 +48,33 @@
 // texture, in drawTriangles it means plain vertex colours.
 class SdlRenderBackend final : public RenderBackend {
 public:
-    // A failed frame texture is not reported here; the caller must check ok(). Blending is off for
-    // the frame, so present() copies its pixels as they are, whatever alpha the drawing left in
-    // them.
-    SdlRenderBackend(SDL_Renderer* r, int frameW, int frameH) : renderer_(r) {
-        frame_ = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, frameW, frameH);
-        if (frame_) SDL_SetTextureBlendMode(frame_, SDL_BLENDMODE_NONE);
+    // A failed frame texture is not reported here; the caller must check ok().
+    SdlRenderBackend(SDL_Renderer* r, int frameW, int frameH) : renderer_(r) { resizeFrame(frameW, frameH); }
+
+    // Replaces the frame texture by one of w x h pixels; the constructor makes the first one here
+    // too. The old picture is carried over, scaled, so the frame shows something sensible until the
+    // next drawing. On failure the old frame stays in use and SDL_GetError() tells why. Afterwards
+    // the window (or the headless surface) is the render target.
+    bool resizeFrame(int w, int h) {
+        SDL_Texture* next = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
+        if (!next) return false;
+        // Blending is off for the frame, so present() copies its pixels as they are, whatever alpha
+        // the drawing left in them.
+        SDL_SetTextureBlendMode(next, SDL_BLENDMODE_NONE);
+        // Matters only while the frame is shown at another size than its own.
+        SDL_SetTextureScaleMode(next, SDL_ScaleModeLinear);
+        if (SDL_SetRenderTarget(renderer_, next) != 0) {
+            SDL_DestroyTexture(next);
+            return false;
+        }
+        // A new target texture has undefined content.
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        SDL_RenderClear(renderer_);
+        if (frame_) SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
+        SDL_SetRenderTarget(renderer_, nullptr);
+        if (frame_) SDL_DestroyTexture(frame_);
+        frame_ = next;
+        return true;
     }
     // The textures belong to the renderer, so this must run before SDL_DestroyRenderer, which
     // would free them itself.
@@ -293,9 +314,34 @@
     bool background = false;
     // Records that SDL_Init succeeded, so that SDL_Quit is called only in that case.
     bool sdlVideo = false;
-    // Size of the frame texture in pixels. It stays fixed after construction; resizing the window
-    // only changes how the frame is scaled.
+    // Size of the frame texture in pixels. In a window fitFrame() keeps it at the size at which the
+    // picture is shown; in a headless run it stays fixed after construction.
     int frameW = 640, frameH = 1136;
+    // The proportions of the picture: the size the window was opened with. Each frame size is
+    // computed from these and not from the frame before it, so rounding cannot add up over many
+    // resizes.
+    int shapeW = 640, shapeH = 1136;
+    // The output size fitFrame() handled last. It is remembered even when the new frame could not
+    // be made, so a failure is tried and logged once for each size.
+    int fittedW = 0, fittedH = 0;
+    // The window changed size or lost its content since the last present().
+    bool repaint = false;
+
+    // How the frame lies in an area: its scale and its top-left corner, centred, with bars at the
+    // sides or above and below.
+    struct Letterbox {
+        float scale = 1;
+        float x = 0, y = 0;
+    };
+    // The area may be given in window units (for the pointer) or in pixels (for drawing); the
+    // result is in the same units.
+    Letterbox letterbox(int areaW, int areaH) const {
+        Letterbox box;
+        box.scale = std::min(static_cast<float>(areaW) / frameW, static_cast<float>(areaH) / frameH);
+        box.x = (areaW - frameW * box.scale) / 2;
+        box.y = (areaH - frameH * box.scale) / 2;
+        return box;
+    }
     // Maps SDL finger ids to the engine's small touch ids. Touch 0 belongs to the mouse, so
     // fingers count from 1.
     std::map<SDL_FingerID, int> fingers;
@@ -318,9 +364,8 @@
         int ww = 0, wh = 0;
         if (window) SDL_GetWindowSize(window, &ww, &wh);
         if (ww <= 0 || wh <= 0) return {};
-        float s = std::min(static_cast<float>(ww) / frameW, static_cast<float>(wh) / frameH);
-        float ox = (ww - frameW * s) / 2, oy = (wh - frameH * s) / 2;
-        float fx = (wx - ox) / s, fy = (wy - oy) / s;
+        const Letterbox box = letterbox(ww, wh);
+        float fx = (wx - box.x) / box.scale, fy = (wy - box.y) / box.scale;
         Director* d = Director::getInstance();
         float ps = d->getFramePixelScale();
         return {fx / ps, d->getVisibleSize().height - fy / ps};
@@ -337,11 +382,72 @@
         // This size is in pixels and can exceed the window size on high-density displays.
         // windowToDesign uses the window size because mouse positions come in those units.
         SDL_GetRendererOutputSize(renderer, &ow, &oh);
-        float s = std::min(static_cast<float>(ow) / frameW, static_cast<float>(oh) / frameH);
-        SDL_Rect dst{static_cast<int>((ow - frameW * s) / 2), static_cast<int>((oh - frameH * s) / 2),
-                     static_cast<int>(frameW * s + 0.5f), static_cast<int>(frameH * s + 0.5f)};
+        // After fitFrame() the scale is 1 and the copy is pixel for pixel. It differs while the
+        // animation is stopped, or when the renderer's texture limit keeps the frame smaller.
+        const Letterbox box = letterbox(ow, oh);
+        SDL_Rect dst{static_cast<int>(box.x), static_cast<int>(box.y),
+                     static_cast<int>(frameW * box.scale + 0.5f), static_cast<int>(frameH * box.scale + 0.5f)};
         SDL_RenderCopy(renderer, backend->frame(), nullptr, &dst);
         SDL_RenderPresent(renderer);
+        repaint = false;
+    }
+    // The largest frame of the picture's proportions that fits an output of outW x outH pixels.
+    // With a shape of 640x1136 and an output of 3840x2160 this is 1217x2160.
+    SDL_Point frameSizeFor(int outW, int outH) const {
+        int maxW = outW, maxH = outH;
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(renderer, &info) == 0) {
+            // 0 means that the renderer names no limit.
+            if (info.max_texture_width > 0) maxW = std::min(maxW, info.max_texture_width);
+            if (info.max_texture_height > 0) maxH = std::min(maxH, info.max_texture_height);
+        }
+        float s = std::min(static_cast<float>(maxW) / shapeW, static_cast<float>(maxH) / shapeH);
+        // In a tiny window the frame stays at least 16 pixels on its short side and is scaled down
+        // by present(), so it keeps its proportions.
+        s = std::max(s, 16.0f / static_cast<float>(std::min(shapeW, shapeH)));
+        return {static_cast<int>(std::lround(shapeW * s)), static_cast<int>(std::lround(shapeH * s))};
+    }
+    // Gives the frame the pixel size at which the window shows it now. Called right before a step,
+    // so the new frame is drawn in the same round. Does nothing while the output keeps its size.
+    void fitFrame() {
+        if (!window || !backend) return;
+        // While a texture is the target, SDL reports that texture's size as the output size.
+        SDL_SetRenderTarget(renderer, nullptr);
+        int ow = 0, oh = 0;
+        if (SDL_GetRendererOutputSize(renderer, &ow, &oh) != 0 || ow <= 0 || oh <= 0) return;
+        if (ow == fittedW && oh == fittedH) return;
+        fittedW = ow;
+        fittedH = oh;
+        const SDL_Point size = frameSizeFor(ow, oh);
+        if (size.x == frameW && size.y == frameH) return;
+        if (!backend->resizeFrame(size.x, size.y)) {
+            log("Runtime: cannot resize the frame to %dx%d: %s", size.x, size.y, SDL_GetError());
+            return;
+        }
+        frameW = size.x;
+        frameH = size.y;
+        // Only the pixels per design unit change. Setting the view's frame size instead would
+        // derive the design height anew from rounded numbers and shift the layout.
+        Director* d = Director::getInstance();
+        d->setFramePixelScale(static_cast<float>(frameW) / d->getVisibleSize().width);
+        d->setNeedsRedraw();
+    }
+    // F11, or Enter (also the keypad's) together with Alt.
+    static bool isFullscreenKey(const SDL_KeyboardEvent& key) {
+        const SDL_Keycode k = key.keysym.sym;
+        if (k == SDLK_F11) return true;
+        return (k == SDLK_RETURN || k == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0;
+    }
+    // Switches between the window and desktop fullscreen, which keeps the desktop's video mode.
+    // The frame follows at the next fitFrame().
+    void toggleFullscreen() {
+        // The same pointer position means another design point afterwards, so a held touch would
+        // jump; it is cancelled instead.
+        cancelHeldTouches();
+        const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window, mode) != 0)
+            log("Runtime: cannot %s fullscreen: %s", full ? "leave" : "enter", SDL_GetError());
     }
 };
 
@@ -413,10 +519,10 @@
                 wh = std::max(16, static_cast<int>(im.frameH * s));
             }
         }
-        // The frame takes the window's size, so at first it is rendered at that size and not at
-        // the configured one.
-        im.frameW = ww;
-        im.frameH = wh;
+        // The window's size, not the configured one, gives the picture its proportions. It is also
+        // the frame's size until the renderer below can tell how many pixels the window has.
+        im.frameW = im.shapeW = ww;
+        im.frameH = im.shapeH = wh;
         im.window = SDL_CreateWindow(config.windowTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ww, wh,
                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!im.window) {
@@ -432,6 +538,14 @@
         if (!im.renderer) {
             log("Runtime: cannot create a renderer: %s", SDL_GetError());
             return;
+        }
+        // On a high-density display the output has more pixels than the window has units: a 640x1136
+        // window at two pixels per unit starts with a 1280x2272 frame.
+        int outW = 0, outH = 0;
+        if (SDL_GetRendererOutputSize(im.renderer, &outW, &outH) == 0 && outW > 0 && outH > 0) {
+            const SDL_Point size = im.frameSizeFor(outW, outH);
+            im.frameW = size.x;
+            im.frameH = size.y;
         }
         SDL_RendererInfo info;
         if (SDL_GetRendererInfo(im.renderer, &info) == 0)
@@ -514,6 +628,8 @@
             // so real input cannot disturb the scripted frames.
             SDL_PumpEvents();
             SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+            // Asks the renderer for the size, so the flushed resize events are not missed.
+            impl_->fitFrame();
         }
         Director::getInstance()->step(1.0f / 60.0f);
         impl_->present();
@@ -523,8 +639,9 @@
 // Rounds to the nearest whole frame: 0.5 s is 30 frames, 0.01 s is 1 and 0.005 s is none.
 void Runtime::seconds(double s) { frames(static_cast<int>(std::lround(s * 60.0))); }
 
-// Works with and without a window. The main frame is rasterized first because headless runs defer
-// it.
+// Works with and without a window. The picture has the frame's current size: fixed in a headless
+// run, the size shown at the last step in a window. The main frame is rasterized first because
+// headless runs defer it.
 bool Runtime::saveScreenshot(const std::string& path) {
     if (!impl_->ok) return false;
     std::vector<uint8_t> px;
@@ -597,6 +714,11 @@
                     // shows the window once), and leaving the minimised state may be
                     // reported as restored, maximized or shown, depending on the platform.
                     switch (e.window.event) {
+                        case SDL_WINDOWEVENT_SIZE_CHANGED:
+                        case SDL_WINDOWEVENT_EXPOSED:
+                            // A running animation presents anyway; this is for a stopped one.
+                            im.repaint = true;
+                            break;
                         case SDL_WINDOWEVENT_MINIMIZED:
                         case SDL_WINDOWEVENT_HIDDEN:
                         case SDL_WINDOWEVENT_RESTORED:
@@ -685,6 +807,12 @@
                 }
                 case SDL_KEYDOWN:
                 case SDL_KEYUP: {
+                    // The window's own shortcut, which reaches no key listener. Repeats are
+                    // skipped, so holding the key switches once.
+                    if (Runtime::Impl::isFullscreenKey(e.key)) {
+                        if (e.type == SDL_KEYDOWN && e.key.repeat == 0) im.toggleFullscreen();
+                        break;
+                    }
                     SDL_Keycode k = e.key.keysym.sym;
                     int code = (k == SDLK_ESCAPE || k == SDLK_BACKSPACE || k == SDLK_AC_BACK) ? KeyCode::BACK
                                : (k == SDLK_MENU || k == SDLK_APPLICATION)                      ? KeyCode::MENU
@@ -710,11 +838,16 @@
         last = now;
         if (im.background) continue;   // waited for events above
         if (Director::getInstance()->isAnimationStopped()) {
-            // Nothing to step or draw, so a short sleep keeps the loop from using a full processor
-            // core while events are still polled.
+            // A resized or uncovered window still needs its picture. The last frame is shown
+            // scaled; it is not replaced here because no step follows that would draw it anew.
+            if (im.repaint) im.present();
+            // Nothing to step, so a short sleep keeps the loop from using a full processor core
+            // while events are still polled.
             SDL_Delay(10);
             continue;
         }
+        // Before the step, so a frame of a new size is drawn in this same round.
+        im.fitFrame();
         // A long stall, say 2 s while a window is dragged, advances the engine by only 0.25 s, so
         // things do not jump far in one step.
         Director::getInstance()->step(static_cast<float>(std::clamp(dt, 0.0, 0.25)));
